The canvas tests check shapes, text and images, but no check in this file covers sprites. A sprite is meant to paint exactly what drawing its shapes would paint, and a difference of one pixel would leave traces when something is repainted in another colour.

Please cover sprites on an image: cropping and placement, an empty sprite, copies that match direct drawing over a coloured background, and repainting in black. Also cover when a canvas accepts sprites, and that the sprite cache makes a sprite once per key until it fills up and starts afresh.

The program has two ways to put a shape on an image. It can draw the shape through `TCanvas`, or it can build a `TSprite` with `MakeSprite` and copy that with `DrawSprite`. The header promises that the two agree: sprite pixels are fully opaque or fully transparent, so a copy paints exactly what drawing the shapes there would paint. The tests here only exercise the first way, and that promise has no check in this file.

The gap matters because a sprite goes through more steps than a direct shape. It is painted into a transparent picture, cropped, given an offset and a list of opaque runs, and then copied. An error of one in the crop or the offset would shift the copy by a pixel. A lost transparent pixel would paint over the background. Neither mistake would show in a test that only draws shapes directly.

The smallest useful check fits the existing table of shapes, which already compares the painted bounds with an expected box and then tests the centre pixel. I add a sprite of `Rectangle(2, 3, 10, 7)`. In its own picture that rectangle covers x 2 to 9 and y 3 to 6, because the right and bottom edges are excluded. Copied with `DrawSprite(4, 6, ...)`, it has to cover x 6 to 13 and y 9 to 12. If the copy ignored `Offset`, the left edge would land at 4 instead of 6, and the comparison would fail.

The anchor needs some care. The header says that `MakeSprite` paints `draw` around `anchor`, which leaves room for two readings: either the callback receives coordinates relative to the anchor, or it draws at the anchor in picture coordinates. I should not settle that in a test by guessing. With the anchor at `QPoint(0, 0)` both readings give the same picture, so each sprite I build there uses that anchor and keeps its shapes at positive coordinates.

Bounds alone do not prove that a copy equals the drawing, so I also want a shape with some variety. `DrawGlyph` combines a line two pixels wide, a filled ellipse, a filled polygon and a hollow rectangle, all in one colour. The hollow rectangle is there on purpose: its inside must stay transparent in the sprite, and a plain filled shape would never reveal a mistake there. The position is a parameter, so the same function serves the sprite and the direct drawing.

The extent of the glyph follows from the raster rules. The ellipse starts at x 2 and its last row is 20. The polygon includes its corner points, so it reaches x 17 and starts at y 3. The upward line stops one pixel short of y 2, so it also begins at y 3. The glyph therefore covers x 2 to 17 and y 3 to 20, which fits comfortably in the 20 by 24 picture that `GlyphSprite` asks for.

For the comparison I paint two images with the same highlight band behind them, then copy the sprite onto one and draw the glyph on the other. The band fills rows 0 to 19. At position (0, 0) most of the glyph lies on the band, at (7, 9) it covers rows 12 to 29 and crosses the band's edge, and at (40, 36) it lies entirely on white. The images must be equal as a whole, so a background pixel painted over by mistake counts just as much as a missing black one.

I considered comparing only the number of black pixels, as other checks do with `CountColor`. That would accept a copy shifted by one pixel, since the count does not change. Whole image equality is stricter and needs no hand-computed numbers. I keep one count beside it, because two images without any glyph would also be equal, and the test should not pass on that.

Cropping deserves its own check on the sprite itself. `Rectangle(12, 8, 22, 14)` in a 40 by 30 picture paints 10 by 6 pixels, so the image size must be `QSize(10, 6)` and the offset `QPoint(12, 8)`. The lengths in `Runs` must add up to 60, because every pixel of the cropped image is opaque. I only sum the lengths and leave aside how the runs are split, since that is a detail of the copying.

The empty sprite is the natural edge case of cropping, because there is nothing to crop to. The header states that its image is null. I check that and then draw it on a white image, where all 3600 pixels must remain white. A caller whose callback happens to paint nothing can then still pass the result to `DrawSprite`.

The repainting test is the place where the purpose of the pixel rules shows most clearly, so the sprite belongs in its `draw` lambda as well. It is copied after `ResetTransform`, because a sprite is not meant to be copied under a turning transform. At (40, 33) the glyph covers x 42 to 57 and y 36 to 53, to the right of the turned ellipse around (30, 40). That separation matters: a sprite lying over another shape could hide a trace that the shape left behind, and the existing check would become weaker. The comment above the test lists what is drawn, so it has to mention the sprite too.

Callers also need to know when they may copy at all, and `CanUseSprites` answers that. I check a fresh canvas on an image, then a scale of 2, then a turn, then the state after `ResetTransform`, and finally the switch `SetSpritesEnabled` in both directions. I leave out a pure shift through `SetWorldTransform`. The header excludes scaling and turning and says nothing explicit about shifting, so an expectation there would need checking against the implementation first.

The cache is the last piece. A first `Get` for key 1 makes a black glyph. A second `Get` for key 1, whose callback would make a highlighted one, must still return the black glyph and leave the counter `made` at 1. Key 2 is new, so the counter goes to 2 and the sprite is the highlighted one. Looking at the painted colour as well as the counter catches a cache that counts correctly but returns the wrong entry.

The cache is also bounded and starts afresh when it is full. Its limit, 4096, is a private constant, so I do not repeat it in the test. Filling keys 3 to 9999 goes well past it, and key 1 must then be made again. Those fillers return an empty `TSprite`, which keeps the loop cheap. If the limit is ever raised beyond that range, this check fails and the loop has to grow with it, which I accept in exchange for leaving the constant private.

@@ -31,6 +31,24 @@
 
 // Both corners are inclusive: Box(5, 5, 14, 5) is 10 pixels wide and 1 high.
 QRect Box(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// A wide line, an ellipse, a polygon and a hollow rectangle in one colour. Together they cover
+// x 2..17 and y 3..20 from (x, y).
+void DrawGlyph(TCanvas& canvas, int x, int y, int colour) {
+  canvas.SetPen(colour, 2);
+  canvas.Line(x + 10, y + 18, x + 10, y + 2);
+  canvas.SetPen(colour, 1);
+  canvas.SetBrush(colour);
+  canvas.Ellipse(x + 2, y + 14, x + 11, y + 21);
+  canvas.Polygon({{x + 10, y + 3}, {x + 17, y + 8}, {x + 10, y + 8}});
+  canvas.SetBrushStyle(TBrushStyle::Clear);
+  canvas.Rectangle(x + 12, y + 12, x + 18, y + 18);
+}
+
+// The same glyph as a sprite, anchored at its (x, y).
+TSprite GlyphSprite(int colour) {
+  return MakeSprite(QSize(20, 24), QPoint(0, 0), [&](TCanvas& canvas) { DrawGlyph(canvas, 0, 0, colour); });
+}
 
 struct TLineCase {
   const char* Name;
@@ -102,6 +120,16 @@
          c.Polygon({{5, 5}, {5, 11}, {17, 17}});
        },
        Box(5, 5, 17, 17)},
+      {"sprite",
+       [](TCanvas& c) {
+         const auto rectangle = [](TCanvas& s) {
+           s.SetPen(ClBlack, 1);
+           s.SetBrush(ClBlack);
+           s.Rectangle(2, 3, 10, 7);
+         };
+         c.DrawSprite(4, 6, MakeSprite(QSize(20, 20), QPoint(0, 0), rectangle));
+       },
+       Box(6, 9, 13, 12)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,6 +257,45 @@
   EXPECT_EQ(CountColor(image, Black), 20 * 10);
 }
 
+// The rectangle paints x 12..21 and y 8..13, so 10 by 6 pixels remain of the 40 by 30 picture.
+TEST(Canvas, SpriteIsCroppedToWhatWasPainted) {
+  const TSprite sprite = MakeSprite(QSize(40, 30), QPoint(0, 0), [](TCanvas& canvas) {
+    canvas.SetPen(ClBlack, 1);
+    canvas.SetBrush(ClBlack);
+    canvas.Rectangle(12, 8, 22, 14);
+  });
+  EXPECT_EQ(sprite.Image.size(), QSize(10, 6));
+  EXPECT_EQ(sprite.Offset, QPoint(12, 8));
+  EXPECT_TRUE(sprite.Binary);
+  int opaque = 0;
+  for (const TSprite::TRun& run : sprite.Runs) opaque += run.Length;
+  EXPECT_EQ(opaque, 10 * 6);
+
+  const TSprite empty = MakeSprite(QSize(40, 30), QPoint(0, 0), [](TCanvas&) {});
+  EXPECT_TRUE(empty.Image.isNull());
+  const QImage image = Painted([&](TCanvas& canvas) { canvas.DrawSprite(5, 5, empty); });
+  EXPECT_EQ(CountColor(image, 0xFFFFFF), 60 * 60);
+}
+
+// The highlight band behind must show through the hollow rectangle and around the shapes.
+TEST(Canvas, CopiedSpritePaintsTheSamePixelsAsItsShapes) {
+  const TSprite sprite = GlyphSprite(ClBlack);
+  const auto onBand = [](const std::function<void(TCanvas&)>& draw) {
+    return Painted([&](TCanvas& canvas) {
+      canvas.SetBrush(Highlight);
+      canvas.FillRect(0, 0, 60, 20);
+      draw(canvas);
+    });
+  };
+  for (const QPoint at : {QPoint(0, 0), QPoint(7, 9), QPoint(40, 36)}) {
+    SCOPED_TRACE(at.x());
+    const QImage copied = onBand([&](TCanvas& canvas) { canvas.DrawSprite(at.x(), at.y(), sprite); });
+    const QImage drawn = onBand([&](TCanvas& canvas) { DrawGlyph(canvas, at.x(), at.y(), ClBlack); });
+    EXPECT_GT(CountColor(copied, Black), 0);
+    EXPECT_TRUE(copied == drawn);
+  }
+}
+
 TEST(Canvas, WorldTransformMapsShapesAndResetRemovesIt) {
   const QImage image = Painted([](TCanvas& canvas) {
     canvas.SetPen(ClBlack, 1);
@@ -277,8 +344,24 @@
   EXPECT_EQ(CountColor(image, Black) + CountColor(image, 0xFFFFFF), 60 * 60);
 }
 
+TEST(Canvas, SpritesAreRefusedWhenScaledTurnedOrSwitchedOff) {
+  QImage image = WhiteImage(10, 10);
+  TCanvas canvas(image);
+  EXPECT_TRUE(canvas.CanUseSprites());
+  canvas.SetWorldTransform(2, 0, 0, 2, 0, 0);
+  EXPECT_FALSE(canvas.CanUseSprites());
+  canvas.SetWorldTransform(0.866, -0.5, 0.5, 0.866, 0, 0);
+  EXPECT_FALSE(canvas.CanUseSprites());
+  canvas.ResetTransform();
+  EXPECT_TRUE(canvas.CanUseSprites());
+  canvas.SetSpritesEnabled(false);
+  EXPECT_FALSE(canvas.CanUseSprites());
+  canvas.SetSpritesEnabled(true);
+  EXPECT_TRUE(canvas.CanUseSprites());
+}
+
 // Each shape kind is drawn in black, then in the highlight over it, then in black again. This
-// includes wide lines, text on a white cell and a turned ellipse.
+// includes wide lines, text on a white cell, a turned ellipse and a copied sprite.
 TEST(Canvas, RepaintingInBlackLeavesNoTraceOfTheHighlight) {
   const auto draw = [](TCanvas& canvas, int colour) {
     canvas.SetPen(colour, 1);
@@ -297,6 +380,8 @@
     canvas.SetPen(colour, 2);
     canvas.Ellipse(-7, -4, 7, 4);
     canvas.ResetTransform();
+    // Clear of the other shapes, so it cannot hide a trace that one of them leaves.
+    canvas.DrawSprite(40, 33, GlyphSprite(colour));
   };
   QImage image = WhiteImage(60, 60);
   {
@@ -314,4 +399,27 @@
   EXPECT_EQ(CountColor(image, BgrToQColor(Highlight).rgb()), 0);
 }
 
+TEST(Canvas, SpriteCacheMakesASpriteOncePerKeyUntilItIsFull) {
+  TSpriteCache cache;
+  int made = 0;
+  const auto blackPixels = [&](quint64 key, int colour) {
+    const TSprite& sprite = cache.Get(key, [&] {
+      ++made;
+      return GlyphSprite(colour);
+    });
+    return CountColor(Painted([&](TCanvas& canvas) { canvas.DrawSprite(5, 5, sprite); }), Black);
+  };
+  EXPECT_GT(blackPixels(1, ClBlack), 0);
+  // The key is known, so the black sprite comes back and no highlighted one is made.
+  EXPECT_GT(blackPixels(1, Highlight), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(blackPixels(2, Highlight), 0);
+  EXPECT_EQ(made, 2);
+
+  // Far more keys than the cache holds: it has started afresh, and the first key is made again.
+  for (quint64 key = 3; key < 10000; ++key) cache.Get(key, [] { return TSprite(); });
+  EXPECT_GT(blackPixels(1, ClBlack), 0);
+  EXPECT_EQ(made, 3);
+}
+
 }  // namespace
